The window benchmarks time only the classic way of making the outline. The direct method, which a user can switch to and which traces the turned curve itself, has no timing at all, so a slowdown there would go unnoticed. Please time a drag move and a track bar step with the direct method: in the plain window at 1x, at 1/16x with the largest ellipse and at 32x, and at 1x with the ideal ellipse on and with the Quality panel's marks on. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The window under test is made by NewForm, which takes two booleans, overlay and panel, and sets the ideal ellipse and the Algorithm panel from them. Neither says anything about how the outline is made, and NewQualityForm, which starts from NewForm with its defaults, does not either. Each benchmark therefore runs with whatever conventions the form starts with, and the program's defaults for these are the classic ones. The direct method is never timed.

That matters because the two methods do different work. The classic one rasterizes the unturned ellipse and turns its pixels, while the direct one traces the turned curve itself and then thins the result. A track bar step under the direct method repeats that trace for each angle, so its cost cannot be read off the classic figures. The existing numbers could all stay flat while the direct method became much slower.

The cheapest extension would be a third boolean after overlay and panel. The registrations already show where that leads: the Algorithm panel cases end in `false, true`, and a reader has to look up the signature to learn which flag is which. A direct case would end in `false, false, true`. The Quality panel does not fit the flags at all, which is why it has its own form function and its own pair of benchmark functions.

I prefer to describe the window with one small struct, WindowSetup, holding overlay, panel, quality and the method. Its defaults are all off and EMethod::Classic, which is what the two booleans default to today. A few named constants such as kPanel and kDirectOverlay then make each registration say what it times. The program's headers already rely on defaulted comparison operators, so designated initializers are within the language version in use.

Putting quality into the struct makes QualityDragMove and QualityTrackBarStep redundant. Their bodies are the same as those of DragMove and TrackBarStep apart from the form they start with and the SelectStep call, which applies only to the Algorithm panel. If I kept them, a direct case with the Quality panel would need a method parameter threaded through a second pair of functions. Folding them into the general pair means that any combination in the struct works for both a drag and a track bar step.

The folding must not rename anything. The capture macro forms a benchmark's name from the function and the case, so registering quality_zoom_1x on DragMove would give DragMove/quality_zoom_1x instead of QualityDragMove/quality_zoom_1x. Anyone who filters by name or compares with saved results would lose the match. I therefore set the earlier name explicitly with Name, as the registration of TrackBarStepZoomedIn already does for TrackBarStep/zoom_32x. The new direct cases with the Quality panel take the same prefixes, so a filter on QualityDragMove finds both methods.

To select the method I go through the document and not through the Quality panel's combo box. TForm1 exposes its document, and SetConventions is the operation that changes how outlines are made. I start from the conventions in the current snapshot and change only options.method, so rounding, rectangle and phase stay as the form has them. Using the combo box would tie the benchmark to the order of its entries, and it would go through a panel that most of these windows keep hidden.

The moment of the call matters. It comes after show and processEvents, when the form has probably created its ellipse and set its initial state, and before StartDrag, so the drag's first build already uses the direct method. No outline exists yet at that point, and the document then changes only its settings. I make the call only when the method is not the classic one, so that windows for the existing cases go through the same steps as before.

In a Quality window the method is set before the panel is shown and its three switches are checked. The panel's first view of the document then already has the right conventions. For the classic Quality cases the sequence is the same as in NewQualityForm: show the form, process events, show the panel, check shade, joins and compare, and process events again.

Two existing cases show that the translation is neutral. TrackBarStep with panel_zoom_1x passes 1.0, -100, false, true today, which leaves the ideal ellipse off, shows the Algorithm panel and selects step 0 before measuring. With kPanel, setup.overlay is false and setup.panel is true, so the same calls follow. DragMove with overlay_zoom_8x_largest passes 8.0, 3000, true and gets the ideal ellipse without the panel, and kOverlay gives exactly that.

For a new case, take TrackBarStep with direct_zoom_1_16x_largest. It uses zoom 1/16 and a pointer 3000 view pixels past the corner, which is 48,000 canvas pixels beyond the visible part at that zoom. The first update sets the slider to 1 and the next to 2, and for each one the document traces the curve at that angle. Under the present code the same zoom and distance can only time the classic build and turn, because there is no argument that asks for anything else.

TrackBarStepZoomedIn needs a setup too, so that the 32x track bar case exists for both methods. Once it takes a second parameter it can no longer be registered with plain BENCHMARK, which expects a function of the state alone. I register it through the capture macro with a default WindowSetup and keep TrackBarStep/zoom_32x as its name. The direct counterpart becomes TrackBarStep/direct_zoom_32x.

I leave out a direct case with the Algorithm panel. The midpoint record belongs to the classic build, so under the direct method the panel has no decisions to show and the timing would mostly repeat the plain direct case. I also do not repeat every zoom of the ideal ellipse, because that overlay is drawn independently of the outline's method as far as I can infer. One pair at 1x shows whether the combination behaves, and the two ends of the zoom range are covered in the plain window. Since ten more window benchmarks lengthen the whole run, the jitter comment's claim of being about as long as all of them needs to be looser.

What should be checked is the list of benchmark names: each name present today must still be there, together with the ten direct ones. It is also worth running a direct case next to its classic twin and looking at the vertex count, since a turned outline traced directly will probably not have the same number of points as the turned classic one. No time limit belongs in the code, because these figures depend on the machine and the program only reports them.

@@ -6,7 +6,10 @@
 // ellipse on as well at 1x, 8x, 32x and 1/16x, where a drag at 8x and 32x
 // also reaches 3,000 px past the view; and with the Algorithm panel shown
 // (the ellipse then records its decisions and the table takes up each
-// build), at 1x and at 1/16x with the largest ellipse. Each benchmark runs a series of
+// build), at 1x and at 1/16x with the largest ellipse. The Quality panel with
+// its marks on is timed at 1x, 8x and 1/16x, and the outline traced by the
+// direct method at 1x, 1/16x and 32x, and at 1x also with the ideal ellipse
+// and with the Quality panel. Each benchmark runs a series of
 // updates and reports their median, 99th percentile and worst time.
 #include "Unit1.h"
 
@@ -24,13 +27,46 @@
 
 constexpr int kUpdates = 120;
 
-std::unique_ptr<TForm1> NewForm(bool overlay = false, bool panel = false)
+// What a benchmark's window has besides the default options.
+struct WindowSetup {
+    // The ideal ellipse on.
+    bool overlay = false;
+    // The Algorithm panel shown.
+    bool panel = false;
+    // The Quality panel shown and every mark on: each update is measured
+    // (at once up to 20,000 points, on the worker beyond), shaded, its joins
+    // marked and compared with the traced curve; the plot runs on its worker.
+    bool quality = false;
+    // How the outline is made.
+    EMethod method = EMethod::Classic;
+};
+
+constexpr WindowSetup kOverlay{.overlay = true};
+constexpr WindowSetup kPanel{.panel = true};
+constexpr WindowSetup kQuality{.quality = true};
+constexpr WindowSetup kDirect{.method = EMethod::Direct};
+constexpr WindowSetup kDirectOverlay{.overlay = true, .method = EMethod::Direct};
+constexpr WindowSetup kDirectQuality{.quality = true, .method = EMethod::Direct};
+
+std::unique_ptr<TForm1> NewForm(const WindowSetup& setup)
 {
     auto form = std::make_unique<TForm1>();
-    form->actIdealEllipse.setChecked(overlay);
-    form->panelAlgorithm->setVisible(panel);
+    form->actIdealEllipse.setChecked(setup.overlay);
+    form->panelAlgorithm->setVisible(setup.panel);
     form->show();
     QCoreApplication::processEvents();
+    if (setup.method != EMethod::Classic) {
+        OutlineConventions conventions = form->document.Snapshot().conventions;
+        conventions.options.method = setup.method;
+        form->document.SetConventions(conventions);
+    }
+    if (setup.quality) {
+        form->panelQuality->show();
+        form->panelQuality->ShadeSwitch().setChecked(true);
+        form->panelQuality->JoinsSwitch().setChecked(true);
+        form->panelQuality->CompareSwitch().setChecked(true);
+        QCoreApplication::processEvents();
+    }
     return form;
 }
 
@@ -77,60 +113,29 @@
     form.PaintViewMouseMove(&form, Qt::LeftButton, {}, end.x(), end.y());
 }
 
-void DragMove(benchmark::State& state, double zoom, int beyond, bool overlay = false, bool panel = false)
-{
-    auto form = NewForm(overlay, panel);
+void DragMove(benchmark::State& state, double zoom, int beyond, const WindowSetup& setup = {})
+{
+    auto form = NewForm(setup);
     QPoint end;
     StartDrag(*form, zoom, beyond, end);
     Measure(state, *form, [&](int i) { form->PaintViewMouseMove(form.get(), Qt::LeftButton, {}, end.x() - i % 7, end.y() - i % 5); });
 }
 
-void TrackBarStep(benchmark::State& state, double zoom, int beyond, bool overlay = false, bool panel = false)
-{
-    auto form = NewForm(overlay, panel);
+void TrackBarStep(benchmark::State& state, double zoom, int beyond, const WindowSetup& setup = {})
+{
+    auto form = NewForm(setup);
     QPoint end;
     StartDrag(*form, zoom, beyond, end);
     form->PaintViewMouseUp(form.get(), Qt::LeftButton, {}, end.x(), end.y());
-    if (panel)
+    if (setup.panel)
         form->panelAlgorithm->SelectStep(0);
     Measure(state, *form, [&](int i) { form->trackRotate->setSliderPosition(1 + i % 180); });
 }
 
-// With the Quality panel shown and every mark on: each update is measured
-// (at once up to 20,000 points, on the worker beyond), shaded, its joins
-// marked and compared with the traced curve; the plot runs on its worker.
-std::unique_ptr<TForm1> NewQualityForm()
-{
-    auto form = NewForm();
-    form->panelQuality->show();
-    form->panelQuality->ShadeSwitch().setChecked(true);
-    form->panelQuality->JoinsSwitch().setChecked(true);
-    form->panelQuality->CompareSwitch().setChecked(true);
-    QCoreApplication::processEvents();
-    return form;
-}
-
-void QualityDragMove(benchmark::State& state, double zoom, int beyond)
-{
-    auto form = NewQualityForm();
-    QPoint end;
-    StartDrag(*form, zoom, beyond, end);
-    Measure(state, *form, [&](int i) { form->PaintViewMouseMove(form.get(), Qt::LeftButton, {}, end.x() - i % 7, end.y() - i % 5); });
-}
-
-void QualityTrackBarStep(benchmark::State& state, double zoom, int beyond)
-{
-    auto form = NewQualityForm();
-    QPoint end;
-    StartDrag(*form, zoom, beyond, end);
-    form->PaintViewMouseUp(form.get(), Qt::LeftButton, {}, end.x(), end.y());
-    Measure(state, *form, [&](int i) { form->trackRotate->setSliderPosition(1 + i % 180); });
-}
-
 // At 32x the view shows a small part of an outline drawn at 1x.
-void TrackBarStepZoomedIn(benchmark::State& state)
-{
-    auto form = NewForm();
+void TrackBarStepZoomedIn(benchmark::State& state, const WindowSetup& setup)
+{
+    auto form = NewForm(setup);
     QPoint end;
     StartDrag(*form, 1, -100, end);
     form->PaintViewMouseUp(form.get(), Qt::LeftButton, {}, end.x(), end.y());
@@ -139,7 +144,7 @@
 }
 
 // The machine's own jitter: a fixed piece of arithmetic (under a
-// millisecond) timed the same way, about as long in all as the window
+// millisecond) timed the same way, for a time of the same order as the window
 // benchmarks together. Its worst case shows the stalls that come from the
 // host, not from the program.
 void MachineJitter(benchmark::State& state)
@@ -166,24 +171,34 @@
 BENCHMARK_CAPTURE(TrackBarStep, zoom_1_16x_largest, 1.0 / 16, 3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DragMove, zoom_1_16x_whole_outline_in_view, 1.0 / 16, -100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DragMove, zoom_32x, 32.0, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrackBarStepZoomedIn)->Name("TrackBarStep/zoom_32x")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DragMove, panel_zoom_1x, 1.0, -100, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrackBarStep, panel_zoom_1x, 1.0, -100, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QualityDragMove, quality_zoom_1x, 1.0, -100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QualityTrackBarStep, quality_zoom_1x, 1.0, -100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QualityDragMove, quality_zoom_8x, 8.0, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QualityTrackBarStep, quality_zoom_8x, 8.0, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QualityTrackBarStep, quality_zoom_1_16x_largest, 1.0 / 16, 3000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DragMove, panel_zoom_1_16x_largest, 1.0 / 16, 3000, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrackBarStep, panel_zoom_1_16x_largest, 1.0 / 16, 3000, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DragMove, overlay_zoom_1x, 1.0, -100, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrackBarStep, overlay_zoom_1x, 1.0, -100, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DragMove, overlay_zoom_8x_largest, 8.0, 3000, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrackBarStep, overlay_zoom_8x_largest, 8.0, 3000, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DragMove, overlay_zoom_32x_largest, 32.0, 3000, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrackBarStep, overlay_zoom_32x_largest, 32.0, 3000, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DragMove, overlay_zoom_1_16x_largest, 1.0 / 16, 3000, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrackBarStep, overlay_zoom_1_16x_largest, 1.0 / 16, 3000, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStepZoomedIn, zoom_32x, WindowSetup{})->Name("TrackBarStep/zoom_32x")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, panel_zoom_1x, 1.0, -100, kPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, panel_zoom_1x, 1.0, -100, kPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, quality_zoom_1x, 1.0, -100, kQuality)->Name("QualityDragMove/quality_zoom_1x")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, quality_zoom_1x, 1.0, -100, kQuality)->Name("QualityTrackBarStep/quality_zoom_1x")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, quality_zoom_8x, 8.0, 0, kQuality)->Name("QualityDragMove/quality_zoom_8x")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, quality_zoom_8x, 8.0, 0, kQuality)->Name("QualityTrackBarStep/quality_zoom_8x")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, quality_zoom_1_16x_largest, 1.0 / 16, 3000, kQuality)->Name("QualityTrackBarStep/quality_zoom_1_16x_largest")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, panel_zoom_1_16x_largest, 1.0 / 16, 3000, kPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, panel_zoom_1_16x_largest, 1.0 / 16, 3000, kPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, overlay_zoom_1x, 1.0, -100, kOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, overlay_zoom_1x, 1.0, -100, kOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, overlay_zoom_8x_largest, 8.0, 3000, kOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, overlay_zoom_8x_largest, 8.0, 3000, kOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, overlay_zoom_32x_largest, 32.0, 3000, kOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, overlay_zoom_32x_largest, 32.0, 3000, kOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, overlay_zoom_1_16x_largest, 1.0 / 16, 3000, kOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, overlay_zoom_1_16x_largest, 1.0 / 16, 3000, kOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, direct_zoom_1x, 1.0, -100, kDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, direct_zoom_1x, 1.0, -100, kDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, direct_zoom_1_16x_largest, 1.0 / 16, 3000, kDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, direct_zoom_1_16x_largest, 1.0 / 16, 3000, kDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, direct_zoom_32x, 32.0, 0, kDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStepZoomedIn, direct_zoom_32x, kDirect)->Name("TrackBarStep/direct_zoom_32x")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, direct_overlay_zoom_1x, 1.0, -100, kDirectOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, direct_overlay_zoom_1x, 1.0, -100, kDirectOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragMove, direct_quality_zoom_1x, 1.0, -100, kDirectQuality)->Name("QualityDragMove/direct_quality_zoom_1x")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackBarStep, direct_quality_zoom_1x, 1.0, -100, kDirectQuality)->Name("QualityTrackBarStep/direct_quality_zoom_1x")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
